When an amount in the settings pages cannot be accepted, the only sign is a line of text under the field. The field's border looks the same as that of a valid one, so the wrong amount is hard to find on a long page, and a screen reader gets no hint of the fault from the field. The message can also go stale: if one bad amount is replaced directly by another with a different fault, it still describes the first. A faulty amount field should stand out, expose its fault to assistive technology, and show a message that matches its current text.

TileImporte::mostrarProblema is the point where a page makes a fault visible. Today it takes the text from problema, puts it in m_error and shows or hides that label. It does nothing to m_campo, so the field where the user has to act looks exactly as it did before. The settings page for shipping calls mostrarProblema on a tile and then reads problema, so this method is the right place for a stronger sign, and no caller has to change.

The border comes from estiloCampo. That sheet knows two looks, a 1px border in #B0BEC5 and a 2px border in #1E88E5 while the field has focus. Neither depends on whether the content is acceptable. A field with a fault therefore needs a third look, and the sheet is where it belongs, because the rest of the border is already defined there.

The obvious alternative is to give the field a different style sheet while it is faulty and to put the normal one back afterwards. That would duplicate the padding, radius and background, or require assembling strings at run time, and the two versions could drift apart. I prefer a dynamic property, conError, with a selector on it in the shared sheet. Other pages and dialogs use estiloCampo too, but their fields do not carry that property unless somebody sets it, so the new rule should not match them and their look stays as it is.

The new rule sets only border-color, to #E53935, the same red as the message label. The width still comes from the existing rules, so a faulty field has a 1px red border without focus and a 2px red border with it. Focus stays recognisable that way. The plain attribute selector and QLineEdit:focus have the same specificity, so I also list the attribute together with :focus, which makes the red win without depending on the order of the rules.

Qt does not re-evaluate a property selector by itself when the property changes. The widget has to be unpolished and polished again through its style, which needs the QStyle header. That work is only useful when the state really flips, so the helper compares the old property value with the new one and returns early when they agree. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh field correctly counts as having no fault.

Three things now express the fault: the label, the border and the accessible description. If each caller updated them separately, one would sooner or later be forgotten. I put them in one small function, ponerFallo, which takes the field, the label and the message, and treats an empty message as no fault. It can live in the anonymous namespace because it works on the two widgets only, so the class declaration needs nothing new.

For assistive technology, the message becomes the accessible description of the field and goes back to empty when the fault is gone. A description is of little use if it is unclear which amount it concerns, so the constructor also gives the field the tile's title as its accessible name. Both are standard QWidget properties, and Qt informs accessibility clients when they change.

The handler for textEdited has a gap of its own. It hides m_error when problema is empty and otherwise leaves the label alone. Suppose the field holds "12,5" and mostrarProblema has run: the label shows kNoNumero, since a comma is not accepted as the decimal separator. If the user then selects the text and pastes "-5", problema gives kNegativo, but the label still says that the number is not valid. With the description taken from the same message, a screen reader would get the wrong explanation as well.

With the new handler, an edit made while a message is shown calls mostrarProblema again. In the same example, "12,5" gives a red border and kNoNumero, pasting "-5" keeps the border red and switches both the label and the description to kNegativo, and pasting "5" hides the label, empties the description and restores the normal border. The signal editado still goes out after that update, so a page that reacts to it finds the tile in its final state.

I keep the rule that typing does not raise a new fault. A user who starts a negative or half-finished amount in a clean field should not see red on the first key; the fault appears when the page asks for it. The condition for that is m_error->isHidden(), not isVisible(). isVisible() is also false when an ancestor is not shown, so a fault on a page that is currently out of view would be mistaken for no fault, whereas isHidden() reflects only the label's own state.

Loading needs the same care. cargar sets the text in code, which does not fire textEdited, and then only hides the label. If it stayed like that, loading 7.5 over a faulty text would leave a red border around a good amount. It therefore clears the fault through ponerFallo with an empty string. One small side effect is that the label's text is now emptied too, whereas today it stays in the hidden label.

A test should pin down the state after each step, with the field's property, the label and the accessible description checked together. The useful sequence is a bad text before mostrarProblema, which shows nothing, then the call, then a different bad text, then a good one, all entered as user input so that textEdited fires. A separate case should load an amount over a shown fault and expect all three signs to be gone. It is also worth looking once at the real border with and without focus, since a property check does not prove that the style was refreshed.

@@ -3,7 +3,8 @@
  * frames, a titled card that stacks tiles, and tiles for amounts, text and slider values. A page
  * loads a value into a tile, the tile signals what the user changes, and the page reads the value
  * back. Loading an amount or a slider value emits no edit signal, so filling a page does not look
- * like user input. Widgets belong to their Qt parents.
+ * like user input. An amount that cannot be accepted is marked on its field as well as in the line
+ * under it, once the page asks for it. Widgets belong to their Qt parents.
  */
 #include "widgets/ajustes/ajustes_tiles.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -125,15 +127,39 @@
 }
 
 // One sheet serves single-line and multi-line fields, so both kinds of tile look alike and show
-// focus the same way.
+// focus the same way. A line whose dynamic property conError is true gets a red border. Only the
+// colour changes, so the border is still 1px without focus and 2px with it. The selector with :focus
+// is there to outrank the blue of the plain :focus rule.
 QString estiloCampo() {
     return QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #B0BEC5; border-radius: 8px; padding: 6px 8px;"
-                          " background: white; } QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #1E88E5; }");
+                          " background: white; } QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #1E88E5; }"
+                          " QLineEdit[conError=\"true\"], QLineEdit[conError=\"true\"]:focus"
+                          " { border-color: #E53935; }");
 }
 
 } // namespace AjustesUi
 
 namespace {
+
+// The dynamic property that marks a faulty field; AjustesUi::estiloCampo selects on this name.
+constexpr char kConError[] = "conError";
+
+// Shows `mensaje` as the fault of `campo`, or clears the fault when it is empty. The line under the
+// field, its border and its description for screen readers are all set here, so they always agree.
+void ponerFallo(QLineEdit *campo, QLabel *linea, const QString &mensaje) {
+    const bool conError = !mensaje.isEmpty();
+    linea->setText(mensaje);
+    linea->setVisible(conError);
+    campo->setAccessibleDescription(mensaje);
+    // A property that was never set reads as false, so a new field counts as one without a fault.
+    if (campo->property(kConError).toBool() == conError)
+        return;
+    campo->setProperty(kConError, conError);
+    // Qt does not evaluate the selectors again when a property changes; polishing anew makes it.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+}
 
 // The title and the grey line of a tile, one above the other.
 QVBoxLayout *textosTile(const QString &titulo, const QString &descripcion, QWidget *parent) {
@@ -206,6 +232,9 @@
     fila->setSpacing(6);
     m_campo = campoLinea(objectName, QStringLiteral("0.00"), icono, this);
     m_campo->setMaximumWidth(320);
+    // A screen reader announces the field by its title, so a fault is heard with the amount it
+    // belongs to.
+    m_campo->setAccessibleName(titulo);
     fila->addWidget(m_campo, 1);
     fila->addStretch();
     layout->addLayout(fila);
@@ -219,9 +248,11 @@
     // textEdited fires only for changes by the user, not for setText, so cargar does not emit
     // editado. The message is updated before the signal goes out.
     connect(m_campo, &QLineEdit::textEdited, this, [this] {
-        // A corrected text clears its message at once; a new fault shows when the page is saved.
-        if (problema().isEmpty())
-            m_error->hide();
+        // A fault on show follows the text: a correction clears it at once and another fault
+        // replaces its message. With none on show, a new fault waits until the page is saved.
+        // isHidden, unlike isVisible, does not depend on whether the page itself is in view.
+        if (!m_error->isHidden())
+            mostrarProblema();
         Q_EMIT editado();
     });
 }
@@ -246,19 +277,18 @@
     return {};
 }
 
-// Shows the message for the current text, or hides the label when there is no fault, so it can be
-// called on every tile when saving.
+// Shows the message for the current text and marks the field, or clears both when there is no
+// fault, so it can be called on every tile when saving.
 void TileImporte::mostrarProblema() {
-    const QString texto = problema();
-    m_error->setText(texto);
-    m_error->setVisible(!texto.isEmpty());
+    ponerFallo(m_campo, m_error, problema());
 }
 
 void TileImporte::cargar(double valor) {
     // Zero and below load as an empty field, which shows the "0.00" hint and reads back as 0.0. An
-    // old message is cleared too, since it belonged to the previous text.
+    // old fault is cleared too, message and red border alike, since it belonged to the previous
+    // text.
     m_campo->setText(valor > 0 ? textoNumero(valor) : QString());
-    m_error->hide();
+    ponerFallo(m_campo, m_error, QString());
 }
 
 TileTexto::TileTexto(const QString &objectName, const QString &titulo, const QString &descripcion, const QString &icono,
